The test web server reads one request at a time, and until that request is in, nothing else is served. A browser may open a connection and send nothing on it, or send a request in pieces. Every other page then waits, up to two seconds for each silence, which makes tests slow and their timing unpredictable. A connection that is still waiting for its request should no longer hold up requests on other connections. The two-second limit on silence stays. `verzoeken()` should list targets in the order in which their requests finished arriving. Shutdown should not wait for an unfinished request.

The serving thread runs `dien`, which polls the listening socket, accepts one connection and passes it to `beantwoord`. That function then reads the request itself, in a loop that polls only this one `fd` with a timeout of 2000 ms. While it sits in that loop, no other connection is accepted or read. The listening socket only gets attention again once `beantwoord` returns.

That is a poor match for a browser. A browser may open a connection ahead of need and leave it silent, and it may open several at once. The present code treats a silent connection as closed after two seconds, which is a sensible rule for that connection, but every other connection pays for it too. A request that trickles in is worse, because each new piece restarts the two seconds.

Take a connection that opens and stays silent, followed 100 ms later by a second one that sends `GET /a.html HTTP/1.1`. At present the first one occupies `beantwoord` until its poll times out after 2000 ms, so the request for `/a.html` is only read about 1900 ms after it arrived. With the new loop the silent connection is one entry in the poll set. The second connection is accepted and read as soon as poll reports it, and the first is still closed after its own two seconds.

The natural shape is one poll over the listening socket and every connection whose request is incomplete. Each such connection needs its own buffer and the time of its last bytes, so I introduce a small struct `Lezing` holding `fd`, `verzoek` and `laatst`. The list of them lives as a local variable in `dien`, because only the serving thread touches it. It therefore needs no mutex and no change to the class declaration.

A thread per connection would also stop one reader from blocking another. However, the destructor would then have to join all those threads, and the lists of open sockets that the single thread now uses without a lock would need guarding. That is a lot of machinery when the only thing that has to overlap is waiting for bytes. Answers still go out one after another on the one thread, so a browser that refuses to read a large answer can still delay the rest. I leave that as it is.

Once the request is complete, something has to hand its target to `beantwoord`, whose signature takes only a socket. `dien` already has to record the target in `gezien` before anything is sent, so `beantwoord` can take the last recorded target through `verzoeken().back()`. This is safe because only the serving thread appends to that list, and it calls `beantwoord` immediately after appending. The count that a parked answer stores from `gezien.size()` therefore still includes its own request.

The rules for when a request is complete must stay exactly as they are. The head ends at the empty line, or is taken as it stands once 65536 bytes have come in without one. If the head has a `Content-Length: ` field, the body is read as well, up to 65536 bytes of it. `kopBinnen` and `verzoekBinnen` express these rules as questions about the text received so far, where the present code spreads them over two reading loops.

A form post shows how the body rule works. With a head of 200 bytes and a length of 50, suppose 230 bytes arrive first and the last 20 follow later. The present code stays in its second loop and polls for those 20 bytes while everything else waits. In the new code `verzoekBinnen` is false at 230 bytes, so the connection goes back into the list. It is true at 250, and then the target is recorded and the answer is sent.

The two loops also differ in how they end, and that difference has to survive. If the connection closes or falls silent before the head is in, it is closed and never recorded. If that happens during the body, the request is still recorded and answered. The new code keeps this by testing `kopBinnen` once a connection is complete, closed or silent for too long: with a head it gets an answer, without one it is just closed.

The silence check needs care with time. I take `nu` once, directly after poll returns, and compare it with `laatst` only for connections on which poll reported nothing. If I read the clock inside the loop instead, a long send to one browser could make another connection look silent although its bytes arrived in the meantime. With `nu` taken up front, such bytes show up in the next poll and are read before any limit applies. The poll timeout of 50 ms must now fall through to this check instead of going straight back to the top, so a silent connection is closed at most about 50 ms late while the thread is otherwise idle.

Since one thread now watches many sockets, it should block only in poll. I therefore read with `MSG_DONTWAIT` and treat `EAGAIN` as nothing arrived yet. The listening socket becomes non-blocking as well, because a connection that disappears between poll and accept could otherwise leave the thread stuck in `accept4`. The accepted sockets stay in blocking mode, since `accept4` receives only `SOCK_CLOEXEC`, and sending therefore works as before.

One effect is visible to callers: `verzoeken()` now follows the order in which requests are completed, where it used to follow the order in which connections were accepted. For pages loaded one after the other there is no difference. When several requests are ready in the same round, the loop handles them in accept order. Tests do compare the recorded targets, so this order matters, and completion order is also the better description of what the browser asked for first.

Shutdown changes slightly too. Today the destructor sets `stop` and then joins, but a thread inside a reading loop does not look at `stop`, so the join can last until the request ends or goes silent. The new loop checks `stop` every round and afterwards closes the connections it was still reading. The destructor does not know about those sockets, so closing them has to happen in `dien`, and the comment beside the join should say so.

A test could open a bare socket to `poort()`, send nothing, and then fetch a page over a second socket. The page should arrive well before two seconds are up, and `verzoeken()` should hold only its target. A second test could send half a head on one connection, complete a request on another, then finish the first, and expect both answers with the targets in order of completion. A third could send a form's head and close the sending side before the body is complete, and still expect an answer.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a table of texts, so a test can decide when
- * and how far each answer arrives. One thread accepts a connection, reads the request, records its
- * target, picks a text and sends it, one connection at a time. An answer that must wait is parked
- * with its socket and looked at again after each later request. The mutex guards what the test's
+ * and how far each answer arrives. One thread accepts connections and reads their requests side by
+ * side, as the bytes come in, so a silent connection holds up no other. Once a request is in, the
+ * thread records its target, picks a text and sends it, one answer at a time. An answer that must
+ * wait is parked with its socket and looked at again after each later request. The mutex guards what the test's
  * thread also reaches: the recorded targets, the answers held at VRIJ and the flag that frees
  * them.
  */
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 ProefWebServer::ProefWebServer(std::map<std::string, std::string> paginas_) : paginas(std::move(paginas_))
 {
-    luisteraar = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that is gone again before accept4 does not stop the thread there.
+    luisteraar = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
     adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,7 +45,8 @@
 ProefWebServer::~ProefWebServer()
 {
     // The thread must have ended before the sockets are closed, since it uses them and their
-    // lists; after the join no lock is needed.
+    // lists; after the join no lock is needed. Connections whose request was still coming in are
+    // closed by the thread itself.
     stop = true;
     if (draad.joinable())
         draad.join();
@@ -66,20 +71,112 @@
     return gezien;
 }
 
+namespace
+{
+    using Klok = std::chrono::steady_clock;
+
+    // Silence for this long counts as a closed connection.
+    constexpr std::chrono::seconds STILTE{2};
+    // A head without an end is read up to this size, and no more than this of a body is waited for.
+    constexpr size_t GRENS = 65536;
+
+    // A connection whose request is still coming in.
+    struct Lezing
+    {
+        int fd;
+        std::string verzoek;
+        Klok::time_point laatst; // when it was accepted, or last brought bytes
+    };
+
+    // Takes in what has arrived; false when the connection is closed or broken.
+    bool leesVerder(Lezing& lezing)
+    {
+        char buffer[4096];
+        // Never waits here, since that would hold up the other connections.
+        const ssize_t n = ::recv(lezing.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        lezing.verzoek.append(buffer, static_cast<size_t>(n));
+        lezing.laatst = Klok::now();
+        return true;
+    }
+
+    bool kopBinnen(const std::string& verzoek)
+    {
+        return verzoek.find("\r\n\r\n") != std::string::npos || verzoek.size() >= GRENS;
+    }
+
+    // The head and, for a form, its data; that is read so that closing does not reset the
+    // connection.
+    bool verzoekBinnen(const std::string& verzoek)
+    {
+        if (!kopBinnen(verzoek))
+            return false;
+        const size_t kopEinde = verzoek.find("\r\n\r\n") + 4;
+        const size_t lengteKop = verzoek.find("Content-Length: ");
+        if (lengteKop == std::string::npos || lengteKop >= kopEinde)
+            return true;
+        const size_t lengte = std::strtoul(verzoek.c_str() + lengteKop + 16, nullptr, 10);
+        // Body bytes that came along with the head count already: a head of 200 bytes with length
+        // 50 is complete at 250.
+        return verzoek.size() >= kopEinde + std::min<size_t>(lengte, GRENS);
+    }
+
+    // For "GET /a.html?x=1 HTTP/1.1" the spaces are at 3 and 15, giving "/a.html?x=1".
+    std::string doelVan(const std::string& verzoek)
+    {
+        const size_t begin = verzoek.find(' ');
+        const size_t eind = begin == std::string::npos ? begin : verzoek.find(' ', begin + 1);
+        return eind == std::string::npos ? std::string() : verzoek.substr(begin + 1, eind - begin - 1);
+    }
+}
+
 void ProefWebServer::dien()
 {
+    std::vector<Lezing> lezingen;
     while (!stop)
     {
-        pollfd wacht{luisteraar, POLLIN, 0};
-        // The short timeout lets an idle loop notice stop within about 50 ms.
-        if (::poll(&wacht, 1, 50) <= 0)
+        // The listening socket comes first, then the connections in the order of lezingen.
+        std::vector<pollfd> wacht{pollfd{luisteraar, POLLIN, 0}};
+        for (const Lezing& lezing : lezingen)
+            wacht.push_back({lezing.fd, POLLIN, 0});
+        // The short timeout lets an idle loop notice stop, and a silent connection, within about
+        // 50 ms.
+        if (::poll(wacht.data(), wacht.size(), 50) < 0)
+            continue;
+        // Taken before anything is sent: bytes that arrive during a long send are no silence.
+        const Klok::time_point nu = Klok::now();
+        std::vector<Lezing> onvoltooid;
+        for (size_t i = 0; i < lezingen.size(); ++i)
+        {
+            Lezing& lezing = lezingen[i];
+            const bool open = wacht[i + 1].revents != 0 ? leesVerder(lezing) : nu - lezing.laatst < STILTE;
+            if (open && !verzoekBinnen(lezing.verzoek))
+                onvoltooid.push_back(std::move(lezing));
+            else if (kopBinnen(lezing.verzoek))
+            {
+                {
+                    std::lock_guard<std::mutex> slotje(slot);
+                    // Recorded before anything is sent, so a test that has received the answer
+                    // finds its target in verzoeken().
+                    gezien.push_back(doelVan(lezing.verzoek));
+                }
+                beantwoord(lezing.fd);
+                stuurUitgesteld();
+            }
+            else
+                // Ended before its head was in; such a request is dropped and never recorded.
+                ::close(lezing.fd);
+        }
+        lezingen = std::move(onvoltooid);
+        if (wacht[0].revents == 0)
             continue;
         const int fd = ::accept4(luisteraar, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        beantwoord(fd);
-        stuurUitgesteld();
-    }
+        if (fd >= 0)
+            lezingen.push_back({fd, std::string(), Klok::now()});
+    }
+    for (const Lezing& lezing : lezingen)
+        ::close(lezing.fd);
 }
 
 namespace
@@ -118,50 +215,9 @@
 
 void ProefWebServer::beantwoord(int fd)
 {
-    std::string verzoek;
-    char buffer[4096];
-    while (verzoek.find("\r\n\r\n") == std::string::npos && verzoek.size() < 65536)
-    {
-        pollfd wacht{fd, POLLIN, 0};
-        // Silence for two seconds counts as a closed connection; such a request is dropped and
-        // never recorded.
-        const ssize_t n = ::poll(&wacht, 1, 2000) <= 0 ? 0 : ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-        {
-            ::close(fd);
-            return;
-        }
-        verzoek.append(buffer, static_cast<size_t>(n));
-    }
-    // A form's data is read, so that closing does not reset the connection.
-    const size_t kopEinde = verzoek.find("\r\n\r\n") + 4;
-    const size_t lengteKop = verzoek.find("Content-Length: ");
-    if (lengteKop != std::string::npos && lengteKop < kopEinde)
-    {
-        const size_t lengte = std::strtoul(verzoek.c_str() + lengteKop + 16, nullptr, 10);
-        // Body bytes that came along with the head count already: a head of 200 bytes with length
-        // 50 reads on until 250.
-        while (verzoek.size() < kopEinde + std::min<size_t>(lengte, 65536))
-        {
-            pollfd wacht{fd, POLLIN, 0};
-            if (::poll(&wacht, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            verzoek.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    const size_t begin = verzoek.find(' ');
-    const size_t eind = begin == std::string::npos ? begin : verzoek.find(' ', begin + 1);
-    // For "GET /a.html?x=1 HTTP/1.1" the spaces are at 3 and 15, giving "/a.html?x=1".
-    const std::string doel = eind == std::string::npos ? std::string() : verzoek.substr(begin + 1, eind - begin - 1);
-    {
-        std::lock_guard<std::mutex> slotje(slot);
-        // Recorded before anything is sent, so a test that has received the answer finds its
-        // target in verzoeken().
-        gezien.push_back(doel);
-    }
+    // dien has just recorded the target of this request, and only this thread adds to the list,
+    // so it is still the last one.
+    const std::string doel = verzoeken().back();
     const std::string pad = doel.substr(0, doel.find('?'));
     const auto gevonden = paginas.find(pad);
     // Any search template's target gets the search page when there is one.
